The tests of `cauchy_neg` check the returned count thoroughly, but are patchy about what the call leaves in the caller's vectors. Reduced generators go unchecked for non-finite input and after failed thread creation, and the pivots of a diagonal matrix are not compared. A rejected call is tried with short vectors alone, and only a few entries are inspected afterwards. Strided calls do not show that memory between entries survives, or that each vector may have its own stride. Please cover these cases, because callers read the pivots and generators after the call and own the memory around them.

`cauchy_neg` has two results: the count it returns, and the pivots and reduced generators it leaves in `diagc`, `g1` and `g2`. The count is asserted in each of the places I am looking at where the call returns. The second result is asserted unevenly, and that is the gap I want to close. It matters because `pivots_trusted` takes exactly those leftover pivots and generators to decide whether a count can be believed.

The threshold test is the simplest case. Both generators are filled with zeros, so each multiplier is zero and the elimination should leave the diagonal as it was. The test sets the last diagonal entry to `tc.pivot` and compares the count with `tc.counted`, but it does not look at `c.diagc` after the call. It therefore confirms how the pivot is classified, and does not confirm that the caller gets that pivot back.

Take `tc.pivot` equal to 1e-12, which must count as 0. Suppose a kernel classified it correctly but then left 1.0 in the last place of `diagc`. Under the present lines the count is 0, the expectation holds and the test passes. Under the new lines I keep a copy named `diagonal` before the call, and the comparison fails because 1.0 differs from 1e-12.

One of the values in that table is NaN, so plain equality of vectors does not work: NaN never equals itself. `same_bits` would handle it, but it would also pin the sign of a zero and the payload of a NaN, which is more than this test needs to promise. I prefer a small comparison, `same_values`, that accepts equal numbers or NaN on both sides. It uses `std::equal` with both end iterators, so a difference in length also fails, and I include `<algorithm>` for it.

The non-finite test has a similar hole. It runs the same input with one thread and with four, and compares the counts and the bits of `diagc`, but it does not compare `g1` or `g2`. The generators go through the same threaded updates, so a row updated in the wrong order could show there. I compare them between the two runs with `same_values`. I do not extend the comparison with the sequential factorization to the generators, since the payload of a NaN may depend on how each kernel is compiled.

The mismatch test has two weaknesses. It only removes an element, although the contract of `cauchy_neg` rejects any length other than that of `lambda`. A check written as "shorter than" would pass today and would silently accept a vector that is too long. The test also claims that nothing changed, yet beyond `lambda` it inspects only `w.diagc[0]` and `w.g1[5]`, and it never looks at `g2`.

With 100 rows, the present lines try lengths of 99 for `diagc`, `g1` and `g2` in turn. If the rejected call had overwritten `w.diagc[7]`, both single-entry checks would still hold. The new lines try 99 and 101 for each of the three vectors, which makes six calls. Each one copies `w` after the resize and requires `same_data` against that copy, so a changed entry in any of the four vectors is reported. The checks on the message, the exception and the creation counter apply to all six calls.

The copy has to be taken after the resize and not from `c`, because `same_data` compares lengths as well and the resized vector would otherwise always differ. This replaces the two single-entry checks without weakening them: the copy holds the values of `c` at those positions. The check on `lambda` is likewise contained in `same_data`.

For failed thread creation the correction is one line. The test already compares the pivots of `w` with those of the sequential result `f`, but a block row taken over by another worker also has its generators updated. `same_data` covers `lambda`, `diagc`, `g1` and `g2` together, and its failure text names the vector that differs. The contract promises the same operations in the same order whoever works a row, so bitwise equality is the right demand for this finite matrix.

The strided test compares `d`, `g1` and `g2` with the contiguous result and stops there. Two things go unasserted: that `lam` still holds the nodes, and that the places which belong to no vector still hold their filler. A kernel that treated a strided vector as contiguous when writing back could damage a caller's neighbouring data. I add both checks to the existing test, including the unused tail of its storage, and I leave its layout alone because interleaved vectors are worth keeping.

That one layout cannot separate the four strides, though. A kernel might handle contiguous vectors in a special way and choose by looking at just one of the vectors, and a single mixture can miss that. So I add a test in which each vector in turn has stride 3 or stride -1 while the others are contiguous, plus an all-contiguous layout and one with four different strides. Each layout runs with one thread and with three.

Building these layouts by hand would repeat the pointer arithmetic many times, so I put it in a small class, `spread_vector`, which owns its storage and hands out the view. For 187 entries and stride -2 it allocates 377 places. Entry 0 sits at index 374 and entry 186 at index 2, and the other 190 places hold 55.0. Even with stride 1 there is one filler place at each end, so a write just outside the vector is noticed. Copying is deleted because the view points into the object's own storage.

I considered applying strides to the parameterized test over all orders instead. It would multiply the running time for little gain, since the question here is which vector has which stride and not how large the matrix is. An order of 187 with blocks of 92 rows already gives three block rows, the last with only 3 rows. I also reuse the matrix of the existing strided test, seed 21, so that the expected count is one the suite already relies on.

No library code has to change, because each new expectation follows from the documented contract: lengths must match, a rejected call changes nothing, and results do not depend on the thread count. The one assumption I would still confirm by running the suite is that mixed strides are bit-identical to the contiguous factorization. The existing strided test already requires equal values for its own mixture, so this is probably safe. If one of the new checks does fail, it points to a real departure from what callers are told.

@@ -1,6 +1,7 @@
 // Threaded count of the non-positive pivots of Cauchy-like matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,50 @@
   seq_factor(c);
   return c;
 }
+
+// Equal values, with NaN at the same places (whatever the bits of the NaN).
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+constexpr double gap_fill = 55.0;
+
+// A vector laid out with a stride (negative: reversed) in storage of its
+// own; the places before, between and after its entries hold gap_fill.
+class spread_vector {
+ public:
+  spread_vector(const std::vector<double>& v, index_t stride)
+      : step_(stride < 0 ? -stride : stride),
+        store_((v.size() + 1) * static_cast<std::size_t>(step_) + 1, gap_fill),
+        view_(store_.data() + step_, static_cast<index_t>(v.size()), step_) {
+    if (stride < 0) view_ = view_.reversed();
+    for (index_t i = 0; i < view_.size(); ++i) view_[i] = v[i];
+  }
+  spread_vector(const spread_vector&) = delete;
+  spread_vector& operator=(const spread_vector&) = delete;
+
+  dvec view() const { return view_; }
+  std::vector<double> entries() const {
+    std::vector<double> v;
+    for (index_t i = 0; i < view_.size(); ++i) v.push_back(view_[i]);
+    return v;
+  }
+  // Whether every place that is not an entry still holds gap_fill.
+  bool gaps_intact() const {
+    for (index_t p = 0; p < static_cast<index_t>(store_.size()); ++p) {
+      const bool entry = p % step_ == 0 && p >= step_ && p <= view_.size() * step_;
+      if (!entry && store_[p] != gap_fill) return false;
+    }
+    return true;
+  }
+
+ private:
+  index_t step_;
+  std::vector<double> store_;
+  dvec view_;
+};
 
 class CountOrders : public ::testing::TestWithParam<index_t> {};
 
@@ -93,7 +138,9 @@
       std::fill(c.g1.begin(), c.g1.end(), 0.0);
       std::fill(c.g2.begin(), c.g2.end(), 0.0);
       c.diagc.back() = tc.pivot;
+      const std::vector<double> diagonal = c.diagc;
       EXPECT_EQ(count_with(threads, c), tc.counted) << tc.pivot << " threads " << threads;
+      EXPECT_TRUE(same_values(c.diagc, diagonal)) << tc.pivot << " threads " << threads;
     }
   }
 }
@@ -112,6 +159,8 @@
     EXPECT_EQ(count_with(4, b), one) << variant;
     EXPECT_TRUE(same_bits(a.diagc, b.diagc)) << variant;
     EXPECT_TRUE(same_bits(a.diagc, factored(c).diagc)) << variant;
+    EXPECT_TRUE(same_values(a.g1, b.g1)) << variant;
+    EXPECT_TRUE(same_values(a.g2, b.g2)) << variant;
     if (variant == 0) {
       EXPECT_GE(one, 1);
     }
@@ -137,15 +186,16 @@
   end_handler_guard guard;
   const cauchy_data c = random_indefinite_cauchy(100, 4);
   for (int which = 0; which < 3; ++which) {
-    cauchy_data w = c;
-    (which == 0 ? w.diagc : which == 1 ? w.g1 : w.g2).pop_back();
-    creations = 0;
-    std::string out = capture_stdout([&] { EXPECT_THROW(count_with(2, w), process_end); });
-    EXPECT_EQ(creations.load(), 0);
-    EXPECT_EQ(out, " Error in dimensions in cauchy_neg\n");
-    EXPECT_TRUE(same_bits(w.lambda, c.lambda));
-    EXPECT_EQ(w.diagc[0], c.diagc[0]);
-    EXPECT_EQ(w.g1[5], c.g1[5]);
+    for (std::size_t length : {99, 101}) {
+      cauchy_data w = c;
+      (which == 0 ? w.diagc : which == 1 ? w.g1 : w.g2).resize(length, 1.0);
+      const cauchy_data before = w;
+      creations = 0;
+      std::string out = capture_stdout([&] { EXPECT_THROW(count_with(2, w), process_end); });
+      EXPECT_EQ(creations.load(), 0);
+      EXPECT_EQ(out, " Error in dimensions in cauchy_neg\n");
+      EXPECT_TRUE(same_data(w, before)) << "vector " << which << " length " << length;
+    }
   }
 }
 
@@ -185,7 +235,7 @@
     std::int32_t got = -1;
     const std::string out = capture_stdout([&] { got = count_with(tc.threads, w); });
     EXPECT_EQ(got, negative) << "mask " << tc.mask;
-    EXPECT_TRUE(same_bits(w.diagc, f.diagc)) << "mask " << tc.mask;
+    EXPECT_TRUE(same_data(w, f)) << "mask " << tc.mask;
     EXPECT_EQ(creations.load(), tc.threads);
     std::string lines;
     for (int i = 0; i < tc.failures; ++i)
@@ -218,9 +268,40 @@
     ASSERT_EQ(d[i], f.diagc[i]);
     ASSERT_EQ(g1[i], f.g1[i]);
     ASSERT_EQ(g2[i], f.g2[i]);
-  }
+    ASSERT_EQ(lam[i], c.lambda[i]);
+    ASSERT_EQ(store[2 * m + 2 * i + 1], 55.0);  // between the entries of g1
+  }
+  for (index_t p = 5 * m; p < 8 * m; ++p) ASSERT_EQ(store[p], 55.0);  // past g2
   EXPECT_EQ(cauchy_inertia::inertia_time(), 0.0);
 }
 
+// Every vector has a stride of its own: whichever of them is spread out or
+// reversed, the result is that of contiguous vectors, bit for bit, and the
+// places around the entries are not written.
+TEST(Count, EachVectorWithItsOwnStride) {
+  std::int32_t negative = 0;
+  const cauchy_data c = random_indefinite_cauchy(187, 21, &negative);
+  const cauchy_data f = factored(c);
+  const struct {
+    index_t lambda, diagc, g1, g2;
+  } strides[] = {{1, 1, 1, 1},  {3, 1, 1, 1},  {1, 3, 1, 1},  {1, 1, 3, 1},  {1, 1, 1, 3},
+                 {-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -1}, {-2, 3, -1, 5}};
+  for (const auto& s : strides) {
+    for (std::int32_t threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "strides " << s.lambda << " " << s.diagc << " "
+                                        << s.g1 << " " << s.g2 << " threads " << threads);
+      spread_vector lam(c.lambda, s.lambda), d(c.diagc, s.diagc);
+      spread_vector g1(c.g1, s.g1), g2(c.g2, s.g2);
+      threads_guard t(threads);
+      EXPECT_EQ(cauchy_inertia::cauchy_neg(lam.view(), d.view(), g1.view(), g2.view()),
+                negative);
+      const cauchy_data left{lam.entries(), d.entries(), g1.entries(), g2.entries()};
+      EXPECT_TRUE(same_data(left, f));
+      EXPECT_TRUE(lam.gaps_intact() && d.gaps_intact());
+      EXPECT_TRUE(g1.gaps_intact() && g2.gaps_intact());
+    }
+  }
+}
+
 }  // namespace
 
